Sharpen the tests for the film-dirt hairs. Today the heading of a hair is checked for one seed and one angle, nothing checks that a random heading ignores the given angle, and the width profile that `strokeHair` promises is not measured. The edge-hair check sits inside the film dirt test and uses a single drift seed, so a root that moves with the drift would go unnoticed. We want the documented behaviour of hair points, stroked hairs, film-dirt hair width and edge hairs pinned down, with the present checks kept, so that a regression fails under a clear name.

Hairs pass through several routines here: `hairPoints` computes the course, `strokeHair` draws a list of points with a varying width, and `drawFilmDirt` and `drawEdgeHair` put hairs into a picture. The present checks touch the first and the last of these, but thinly. Since the looks depend on these routines drawing the same way each time, I want each documented promise about a hair to have a check that fails when it is broken.

The weakest spot is the heading. The current check takes seed 3 and angle 0 with the start at the origin, and expects the first step to lie within 1.33 radians of due east. If `hairPoints` ignored its `angle` argument and always headed east, that check would still pass. The bound itself is well founded, because the comment adds up one step's curl, wiggle and kink as 0.22 + 0.2 + 0.9, which is 1.32.

I therefore keep the bound and widen the input to the angles 0, 1.5, 3 and -2, each with the seeds 0 to 39. Seed 3 at angle 0 is still among them, so the old case is not lost. With an `angle` that is ignored, a hair asked to go along 3 radians but heading east would be 3 radians off, far beyond 1.33.

Other angles bring in wrap-around, which angle 0 does not. Suppose the angle is 3 and the first step is turned by 1.3, so that the true heading is 4.3. `std::atan2` reports that as about -1.98, and the plain difference from 3 is about -4.98, which would fail although the hair is correct. `std::remainder` with a full turn brings this back to about 1.3, which is inside the bound. The rounded value of pi is off by far less than the 0.01 of slack between 1.32 and 1.33.

The random heading needs its own check. The header says that with `randomAngle` set the angle is drawn from the seed, so the `angle` argument must have no influence. In the seed loop I compare hairs asked for with 0.3 and with 2, and expect equality when the flag is set and inequality when it is not. The second half matters, because without it a function that ignored the angle in both modes would satisfy the first half.

For `strokeHair` the header promises that the stroke is thickest near 38 % of the length and 0.35 × width from 77 % on. A curly hair is a poor subject for measuring this, since the thickness across a slanted line is hard to read from pixels. A level, straight hair is much better: the number of lit pixels in a column is then its thickness at that place. I use 21 points spaced 10 units apart from x = 20 to x = 220, at y = 30.

With that hair, 38 % of the length lies at x = 96, while x = 190 and x = 200 are 85 % and 90 %, safely inside the thin tail. At width 20 the tail should be 7 units thick, covering y from 26.5 to 33.5. That gives six full rows and two half-covered ones, so the count may be 6, 7 or 8 depending on how a half-covered pixel rounds. A tolerance of 1.5 accepts all three. At width 40 the tail is 14 units, from 23 to 37, which falls on whole rows.

I do not assert an absolute thickness at x = 96. The documentation says where the hair is thickest, but not that it reaches the full `width` there, and a test should not invent that. Comparing the column at 96 with the one at 30, and with the tail columns, is enough to catch a constant width or a profile that runs backwards. Using two widths also shows that the tail scales with the argument.

The limits of `strokeHair` are cheap to pin down as well. Zero, one and two points must leave the bitmap black, and three points must light something, so the threshold is fixed from both sides. The header also says that drawing routines use the colours the caller has set. A black stroke with a white fill must therefore leave nothing lit, and a white stroke with a black fill must give exactly the default picture, because a grey context starts with both colours white.

Film dirt mixes filled specks with hairs, and I have no direct way to tell the two apart in the bitmap. I can use the `hairWidth` argument instead: with the seed, amount and size fixed, only the hairs should follow it. Comparing width 1 with width 6 over forty seeds, the wider setting should never light fewer pixels and should light more for at least one seed. I do not require a gain for every seed, because the header allows up to two hairs, so a seed may well draw none.

The edge-hair check currently lives at the end of the film dirt test, although `drawEdgeHair` is a separate routine. A failure there would be reported under a name about specks. I move it into a suite of its own and keep the same eleven seeds, drift seed 3, size 100, width 1 and the band of four pixels along each side. The 0.5 threshold stays too, so the check is the same one under a clearer name.

What is missing there is the drift. The header says that the free end sways with `driftSeed` while the root stays. I draw each hair with drift seeds 3 and 4 and require that some pixel in the edge band is lit in both pictures. If the root jumped to another place along the edge, the two pictures would most likely share nothing in the band. I use width 6 here, so that small differences next to the root do not decide the outcome. The hair should also repeat exactly for the same drift.

For the sway itself, I only require that at least one of the seeds gives different pictures for the two drifts. Demanding it for each seed would rest on the size of the sway, which the header does not state. Exact positions of the root are not documented either, so I do not recompute the seeded draws in the test. That would only copy the implementation and break on harmless changes.

To keep the cases short I use a few small helpers: one builds the level hair, one counts the lit pixels of a column, one counts the band pixels lit in two bitmaps, and two draw the grey pictures. Passing the same bitmap twice to the band counter gives the old count. I also include `<functional>` and `<vector>` directly, since the helpers rely on `std::function` through `drawGrey` and on `std::vector` for the points. None of this touches the routines themselves, so what remains to be confirmed is that the rasteriser's rounding stays within the tolerances I chose.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace ravelmoss {
 namespace filmDirtTests {
@@ -17,6 +19,14 @@
     int n = 0;
     for (const auto& e : p.elements()) n += e.verb == draw::Path::Verb::quad;
     return n;
+}
+
+// A straight level hair at y = 30: `count` points ten units apart from x = 20.
+std::vector<Point> levelHair(int count)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) points.push_back({20 + 10.0 * i, 30});
+    return points;
 }
 
 // Grey levels of a drawing into a grey bitmap of w × h (fill and stroke white).
@@ -34,6 +44,35 @@
     int n = 0;
     for (auto v : b.pixels) n += v > 127;
     return n;
+}
+
+// Lit pixels in the column x: the thickness of a level line there.
+int litInColumn(const draw::Bitmap& b, int x)
+{
+    int n = 0;
+    for (int y = 0; y < b.height; ++y) n += b.sample(x, y).red > 0.5;
+    return n;
+}
+
+// Pixels within four of an edge that are lit in both bitmaps of one size.
+int litNearEdge(const draw::Bitmap& a, const draw::Bitmap& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (x < 4 || x >= a.width - 4 || y < 4 || y >= a.height - 4)
+                n += a.sample(x, y).red > 0.5 && b.sample(x, y).red > 0.5;
+    return n;
+}
+
+draw::Bitmap greyLevelHair(int count, double width)
+{
+    return drawGrey(240, 60, [&](draw::BitmapContext& c) { strokeHair(levelHair(count), c, width); });
+}
+
+draw::Bitmap greyEdgeHair(std::uint64_t seed, std::uint64_t driftSeed, double width)
+{
+    return drawGrey(120, 80, [&](draw::BitmapContext& c) { drawEdgeHair(c, seed, driftSeed, 100, {0, 0, 120, 80}, width); });
 }
 
 TEST(BlobPath, fiveToEightCornersWithinItsSizeAndFixedBySeed)
@@ -69,11 +108,18 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
         EXPECT_NEAR(length, 30, 1e-9);
+        // With the random angle the given one is not read at all.
+        EXPECT_EQ(hairPoints(seed, 0.3, true, {5, 7}, 30), hairPoints(seed, 2, true, {5, 7}, 30)) << seed;
+        EXPECT_NE(hairPoints(seed, 0.3, false, {5, 7}, 30), hairPoints(seed, 2, false, {5, 7}, 30)) << seed;
     }
     // Without the random angle, the first step heads near the given angle
     // (turned by at most one step's curl, wiggle and kink: 0.22 + 0.2 + 0.9).
-    const auto east = hairPoints(3, 0, false, {0, 0}, 100);
-    EXPECT_LT(std::abs(std::atan2(east[1].y, east[1].x)), 1.33);
+    for (double angle : {0.0, 1.5, 3.0, -2.0})
+        for (std::uint64_t seed = 0; seed < 40; ++seed) {
+            const auto hair = hairPoints(seed, angle, false, {0, 0}, 100);
+            const double heading = std::atan2(hair[1].y, hair[1].x);
+            EXPECT_LT(std::abs(std::remainder(heading - angle, 2 * 3.14159265)), 1.33) << seed << " at " << angle;
+        }
 }
 
 TEST(JaggedPoints, endsFixedCoarseCourseByTheFirstSeed)
@@ -102,6 +148,36 @@
     for (const Point& p : jaggedPoints(1, 2, false, {3, 3}, {3, 3}, 0.5)) EXPECT_EQ(p, (Point{3, 3}));
 }
 
+TEST(StrokeHair, thickestBeforeTheMiddleWithAThinTail)
+{
+    // The hair runs from x = 20 to 220, so 38 % of its length lies at 96.
+    for (double width : {20.0, 40.0}) {
+        const draw::Bitmap hair = greyLevelHair(21, width);
+        const int thickest = litInColumn(hair, 96);
+        EXPECT_GT(thickest, litInColumn(hair, 30)) << width;
+        // 85 % and 90 %: the tail, give or take half-covered pixels.
+        for (int x : {190, 200}) {
+            EXPECT_NEAR(litInColumn(hair, x), 0.35 * width, 1.5) << x;
+            EXPECT_GT(thickest, litInColumn(hair, x)) << x;
+        }
+    }
+}
+
+TEST(StrokeHair, needsThreePointsAndTakesTheCallersStrokeColour)
+{
+    for (int count : {0, 1, 2}) EXPECT_EQ(litPixels(greyLevelHair(count, 20)), 0) << count;
+    EXPECT_GT(litPixels(greyLevelHair(3, 20)), 0);
+    auto coloured = [](double fill, double stroke) {
+        return drawGrey(240, 60, [&](draw::BitmapContext& c) {
+            c.setFillColor(draw::Color::grey(fill));
+            c.setStrokeColor(draw::Color::grey(stroke));
+            strokeHair(levelHair(21), c, 20);
+        });
+    };
+    EXPECT_EQ(litPixels(coloured(1, 0)), 0);
+    EXPECT_EQ(coloured(0, 1), greyLevelHair(21, 20));
+}
+
 TEST(FilmScratches, candidatesFromTheAmountChangingEverySixFrames)
 {
     auto draw = [](std::int64_t frame, double amount) {
@@ -126,16 +202,42 @@
     EXPECT_EQ(litPixels(draw(9, std::nan(""))), 0);
     EXPECT_EQ(draw(9, 0.8), draw(9, 0.8));
     EXPECT_GT(litPixels(draw(9, 1)), 0);
-    // Edge hairs start at an edge and head inwards: the root is drawn within
-    // the edge band of the rectangle.
+    // Only the hairs follow the hair width: a wider one lights more pixels
+    // where the seed draws a hair, and never fewer.
+    bool widerShows = false;
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        auto lit = [&](double hairWidth) {
+            return litPixels(drawGrey(120, 80, [&](draw::BitmapContext& c) {
+                drawFilmDirt(c, seed, 1, {0, 0, 120, 80}, 800, hairWidth);
+            }));
+        };
+        const int thin = lit(1), wide = lit(6);
+        EXPECT_GE(wide, thin) << seed;
+        widerShows |= wide > thin;
+    }
+    EXPECT_TRUE(widerShows);
+}
+
+TEST(EdgeHair, rootIsDrawnWithinTheEdgeBand)
+{
+    // Edge hairs start at an edge and head inwards.
     for (std::uint64_t seed = 1; seed < 12; ++seed) {
-        auto hair = drawGrey(120, 80, [&](draw::BitmapContext& c) { drawEdgeHair(c, seed, 3, 100, {0, 0, 120, 80}, 1); });
-        int nearEdge = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                if ((x < 4 || x >= 116 || y < 4 || y >= 76) && hair.sample(x, y).red > 0.5) ++nearEdge;
-        EXPECT_GT(nearEdge, 0) << seed;
-    }
+        const draw::Bitmap hair = greyEdgeHair(seed, 3, 1);
+        EXPECT_GT(litNearEdge(hair, hair), 0) << seed;
+    }
+}
+
+TEST(EdgeHair, freeEndSwaysWithTheDriftWhileTheRootStays)
+{
+    bool sways = false;
+    for (std::uint64_t seed = 1; seed < 12; ++seed) {
+        const draw::Bitmap one = greyEdgeHair(seed, 3, 6);
+        const draw::Bitmap other = greyEdgeHair(seed, 4, 6);
+        EXPECT_EQ(one, greyEdgeHair(seed, 3, 6)) << seed;
+        EXPECT_GT(litNearEdge(one, other), 0) << seed;
+        sways |= !(one == other);
+    }
+    EXPECT_TRUE(sways);
 }
 
 TEST(InstantPhotoMarks, wordsOfElevenPointLettersAlongTheLine)
